When the DJ screen tests cannot read the device's output dump or write a tone file, they do not say why. An unreadable dump gives the same empty result as one with no samples, which then measures as amplitude 0. `writeToneWav` can also report success although its last buffered bytes never reached the disk, or when the requested length overflows the WAV size fields.

Failed reads and writes should name the file and the reason. `writeToneWav` should return false in both of those cases, and an impossible length should leave an existing file untouched. Results for valid input stay as they are.

`OutputDump::left` folds a failed open and a failed seek into one condition and returns an empty vector for both. Its own comment says that `toneAmplitude` reads an empty vector as amplitude 0. A missing dump, a dump without read permission and a bad offset therefore all reach a test as silence, and the test fails on a sound level when the real fault is a file. The reason is known at that moment, because `QFile` holds it in `errorString()`, but it is thrown away.

The read itself has a similar gap. `file.read(count * 4)` returns fewer bytes at the end of the file, which is normal while the host is still appending, but it also returns fewer bytes after an I/O error. The present code treats both the same way. `file.error()` separates them: reaching the end leaves it at `NoError`, while a real read failure sets it.

`writeToneWav` has two cases where its result is wrong, besides an open failure that returns false without a reason. The first is the final check, which looks only at `out.status()`. `QFile` buffers writes, so the stream can accept the last samples while they still sit in memory. They are written out when `file` is destroyed, and by then the function has returned true. A disk that fills up at that point leaves a short WAV behind a successful result. Calling `file.flush()` before returning closes this gap, because it reports whether the buffered bytes were handed over.

The second case is the length. `frames` comes from casting `48000 * seconds` to `quint32`, and `dataBytes` is `frames * 4` in the same 32-bit type. For 23,000 seconds that is 1,104,000,000 frames, and the byte count of 4,416,000,000 wraps to 121,032,704. The header would describe roughly 630 seconds of audio while several gigabytes are written, and the result could still be true. A negative length is worse, since converting a double of -48,000 to an unsigned type is undefined behaviour.

I check the length before opening the file. The RIFF size field has to hold 36 plus the data bytes, so the cap is `(0xFFFFFFFF - 36) / 4`, which is 1,073,741,814 frames, or about 22,369 seconds. The order matters because `WriteOnly` truncates: a call that cannot succeed should not destroy a good file already at that path. I write the condition as a negated range, so that NaN is refused too, as every comparison with it is false. Zero seconds remains allowed and still gives a file with a header and no samples.

For reporting I use `qWarning` and keep the return values as the signal. Throwing, or adding an error string parameter, would change the contract for callers that already wrap `writeToneWav` in `ASSERT_TRUE` and pass the result of `left` straight to `toneAmplitude`. A warning appears next to the failed assertion and needs nothing from them. The wording goes into one small file-local helper, which prints the attempted action, the file name and Qt's reason, so the messages for the different file operations read alike.

Some silence is deliberate. A request past the end of the dump returns only what exists, and that must not warn, because it is ordinary behaviour for a file that is still growing. `frames()` stays quiet as well: the test rig polls it in a wait loop, so a message there could repeat many times. After a real read error I keep any whole frames that did arrive, as the present code does, and only add the warning.

With valid input the outcome is unchanged. A 60-second tone still has 2,880,000 frames and 11,520,000 data bytes, far below the cap, and returns true once the flush succeeds. A 3-second tone has 576,000 data bytes. If its last buffered part cannot be written, the present code can return true, while the new code returns false and says that it could not write all 576,044 bytes, which is the data plus the 44-byte header.

When the stream has already failed, the condition short-circuits and does not call `flush()`, so `errorString()` should still describe the write that went wrong. The expected size in that message is computed as `qint64`, because adding 44 to a data size near the cap would overflow 32 bits.

Tests can pin most of this without a full disk. Reading from a path that does not exist should give an empty vector and a warning, and reading beyond the end of an existing dump should give an empty vector without one. Writing into a missing directory should return false. Calling `writeToneWav` with -1 or 23,000 seconds on an existing file should return false and leave its contents alone. It is also worth checking that no test run makes Qt warnings fatal, though that is probably not the case.

@@ -10,12 +10,25 @@
 #include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace vlm::test {
+
+namespace {
+
+// One line per failure: what was attempted, on which file, and the reason Qt gives. The callers
+// still signal the failure through their return value.
+void warnFailure(const QFile& file, const QString& attempt)
+{
+    qWarning("Could not %s \"%s\": %s", qUtf8Printable(attempt), qUtf8Printable(file.fileName()),
+             qUtf8Printable(file.errorString()));
+}
+
+}  // namespace
 
 qint64 OutputDump::frames() const
 {
@@ -27,10 +40,20 @@
 {
     std::vector<std::int16_t> samples;
     QFile file(_path);
-    // A failed open or seek gives an empty vector, which toneAmplitude reads as amplitude 0.
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(first * 4))
+    // A failed open or seek gives an empty vector, which toneAmplitude reads as amplitude 0; the
+    // warning is what tells an unreadable dump from a silent one.
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnFailure(file, QStringLiteral("open for reading"));
         return samples;
+    }
+    if (!file.seek(first * 4)) {
+        warnFailure(file, QStringLiteral("seek to frame %1 of").arg(first));
+        return samples;
+    }
     const QByteArray bytes = file.read(count * 4);
+    // Reaching the end of the file sets no error, so a dump that is still growing stays quiet.
+    if (file.error() != QFileDevice::NoError)
+        warnFailure(file, QStringLiteral("read %1 frames from frame %2 of").arg(count).arg(first));
     // Past the end of the file fewer bytes come back; only whole frames are kept.
     const qint64 available = bytes.size() / 4;
     samples.reserve(static_cast<std::size_t>(available));
@@ -72,11 +95,22 @@
 
 bool writeToneWav(const QString& path, double seconds, double frequency, double amplitude)
 {
+    // The RIFF size field holds 36 plus the data bytes in 32 bits, which caps a file at
+    // 1,073,741,814 frames, about 22,369 seconds. Checked before the open, which would empty an
+    // existing file; the negated range also refuses NaN.
+    constexpr quint32 maxFrames = (0xFFFFFFFFu - 36) / 4;
+    const double length = 48000 * seconds;
+    if (!(length >= 0.0 && length <= maxFrames)) {
+        qWarning("Could not write \"%s\": %g seconds is not a length a WAV file can have", qUtf8Printable(path), seconds);
+        return false;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        warnFailure(file, QStringLiteral("open for writing"));
         return false;
+    }
     // Truncates; 60 seconds gives 2,880,000 frames and 11,520,000 data bytes.
-    const auto frames = static_cast<quint32>(48000 * seconds);
+    const auto frames = static_cast<quint32>(length);
     const quint32 dataBytes = frames * 4;
     QDataStream out(&file);
     out.setByteOrder(QDataStream::LittleEndian);
@@ -95,7 +129,13 @@
             static_cast<qint16>(std::lround(32767 * amplitude * std::sin(2 * std::numbers::pi * frequency * frame / 48000.0)));
         out << sample << sample;
     }
-    return out.status() == QDataStream::Ok;
+    // QFile buffers its writes, so a full disk may show only when the last bytes are flushed.
+    if (out.status() != QDataStream::Ok || !file.flush()) {
+        // 44 bytes of header come before the samples.
+        warnFailure(file, QStringLiteral("write all %1 bytes of").arg(44 + qint64(dataBytes)));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace vlm::test
